When the enclosure render stops because the scenario yields no sub-enclosure, or because the identification LED of a slot cannot be switched on, halvorin-render-windows fails without a word. Whoever runs it cannot tell a scenario without slots or disks from a control request that went wrong. In these cases it should print the scenario file and the specific reason on stderr, while success and failure stay as they are.

RenderScenario has one condition that covers two different problems: CollectSubEnclosures returned nothing, or IdentifySlot returned false. Both lead to a bare return false, so the person at the terminal gets no text at all. IdentifySlot hides more behind its bool: a missing slot type descriptor, no disk from the requested slot onward, a control page that could not be sent, a callback that never ran, and a callback with a negative result all look the same to the caller. Fixing a scenario file and looking into the request path are very different jobs, so the text has to separate them.

I give IdentifySlot a std::string& error parameter, the convention manager.Start already uses in this program, and let RenderScenario print it. Printing inside IdentifySlot would also work, but that function does not know which scenario file is being rendered, and the file name is what a reader needs first. Returning the numeric result instead of a bool would not help either, because a missing descriptor and an absent disk have no result from the enclosure to return. The empty sub-enclosure list gets its own check and message, since no identify request is involved there.

Take jbod24.json with every slot from index 2 onward reporting status 5. Today lit equals disks.end(), done stays false, and the render ends silently. With the new text, stderr gets "halvorin-render-windows: jbod24.json: no disk in slot 2 (counted from 0) or after it". If the write completes with -7, today's done && result >= 0 is also a silent false; the new message is "the identify request failed (result -7)". A result of 0 gives true both ways and prints nothing.

The order of the checks matters. SendEnclosureControl reports a refusal through its return value without running the callback, so that value is kept in sent and reported before any polling. After PollUntil I test done first, because result still holds its initial -1 when no callback has run, and printing that as a result code would mislead. I keep ignoring PollUntil's own return value: a write that succeeded while the client is not yet quiet counts as success today, and it should stay so. The message about a missing disk says that the slot is counted from 0, because the argument 2 means the third slot and a bare number would send people to the wrong bay.

The messages are plain English on stderr, and the pictures do not depend on them. A check should pin down that a scenario without array device slots, and one with slots but no disk from index 2, still fail and each name their own reason. The ordinary scenarios should still succeed without any of these messages.

@@ -66,31 +66,46 @@
 }
 
 // Switches on the identification LED of the first slot from `slot` (from 0)
-// that holds a disk, as the operator's click does.
-bool IdentifySlot(test::LoopbackManager& manager, CSubEnc* subenc, uint8_t slot) {
+// that holds a disk, as the operator's click does; on failure returns false
+// and says why in `error`.
+bool IdentifySlot(test::LoopbackManager& manager, CSubEnc* subenc, uint8_t slot,
+                  std::string& error) {
     // Without a slot type descriptor in the enclosure, nothing is lit and false is returned.
     uint8_t descriptor = kNoTypeDescriptor;
-    if (FindTypeDescriptor(subenc->dev, subenc, kTypeArrayDeviceSlot, descriptor) < 0) return false;
+    if (FindTypeDescriptor(subenc->dev, subenc, kTypeArrayDeviceSlot, descriptor) < 0) {
+        error = "the enclosure has no array device slots";
+        return false;
+    }
     std::vector<Ref<CSesElem>> disks = ElementsOfType(subenc, descriptor);
     // The search starts at `slot`, clamped to the element count, so a start past the last element
     // finds nothing and the function returns false.
     auto lit = std::find_if(disks.begin() + std::min<size_t>(slot, disks.size()), disks.end(),
                             [](const Ref<CSesElem>& e) { return (e->raw_status[0] & 0x0F) != 5; });
+    if (lit == disks.end()) {
+        error = "no disk in slot " + std::to_string(slot) + " (counted from 0) or after it";
+        return false;
+    }
+    (*lit)->pending_request |= kRequestIdentifyOn;
     bool done = false;
     int result = -1;
-    if (lit != disks.end()) {
-        (*lit)->pending_request |= kRequestIdentifyOn;
-        // The callback records the result and marks completion; if the send itself fails, done is
-        // reset so that false comes back. True needs the callback to have run with a non-negative
-        // result.
-        if (SendEnclosureControl(subenc->dev, [&](int r) { result = r, done = true; }) < 0) {
-            done = false;
-        } else {
-            // The status page is read again after the write; the LED shows then.
-            manager.PollUntil([&] { return done && manager.domain()->client.quiet(); });
-        }
+    // The callback records the result and marks completion; a refusal to send comes back at once,
+    // without a callback. True needs the callback to have run with a non-negative result.
+    int sent = SendEnclosureControl(subenc->dev, [&](int r) { result = r, done = true; });
+    if (sent < 0) {
+        error = "the identify request was not sent (result " + std::to_string(sent) + ")";
+        return false;
     }
-    return done && result >= 0;
+    // The status page is read again after the write; the LED shows then.
+    manager.PollUntil([&] { return done && manager.domain()->client.quiet(); });
+    if (!done) {
+        error = "the identify request did not complete in time";
+        return false;
+    }
+    if (result < 0) {
+        error = "the identify request failed (result " + std::to_string(result) + ")";
+        return false;
+    }
+    return true;
 }
 
 void ExpandAll(CElemListBox& list) {
@@ -133,8 +148,13 @@
     for (int minute = 0; minute < kHistoryMinutes; ++minute)
         manager.Advance(60);
     std::vector<Ref<CSubEnc>> subencs = CollectSubEnclosures(manager.domain());
+    if (subencs.empty()) {
+        std::fprintf(stderr, "halvorin-render-windows: the %s model has no sub-enclosure\n", file);
+        return false;
+    }
     // Slot 2 counted from 0 is the third slot; failing to light it ends this render.
-    if (subencs.empty() || !IdentifySlot(manager, subencs.front().get(), 2)) {
+    if (!IdentifySlot(manager, subencs.front().get(), 2, error)) {
+        std::fprintf(stderr, "halvorin-render-windows: %s: %s\n", file, error.c_str());
         return false;
     }
     CElemListBox list(&manager.registry());
